The end-to-end editing tests visit one settings screen per test, so they do not check that a setting saved in one run of the program is still there after a later run saves a different screen. Cover this for the disqualify names: save two of them, start the program again, save the ZIP screen, and check that the names survive beside the new ZIP values. Losing them silently would change a user's search.

The comment on the fixture says it drives the program with one settings screen per test, and that is where the gap comes from. Both the names and the ZIP choice live in KEMBRILO.DEF, a single record of kDefsBytes, 1141 bytes. A screen that saves its own part probably rewrites the whole record, so it has to carry along what an earlier run stored there. When a test edits a single screen in a fresh directory, the rest of the record holds only defaults, and losing a stored value looks the same as keeping it.

Two runs of the program are the right shape for this. Visiting both screens within one run would only show that the record survives in memory, not that it is loaded from disk at the next start. It would also depend on where the menu cursor stands after a screen closes, which I would have to check first. A fresh start lets me use the same key sequences from the main menu as a single-screen test does.

Starting twice in one directory needs some care. TmuxSession writes the program's exit code to exit.txt in the working directory, so the first run's code is still there when the second run begins. Unless the constructor clears it, which I would have to check, a wait could take the old 0 for the new run's result. A small Restart helper in the fixture therefore drops the old session, removes exit.txt and then calls Start. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false. KEMBRILO.DEF stays in place, since it is the very thing the second run must read.

Take the names smith and jones. After the first save, the slot at offset 128 holds SMITH and 20 NULs, and the next slot holds JONES and 20 NULs. Suppose the ZIP screen then saved from a blank record: those 50 bytes would all be NUL. A single-screen ZIP test would not notice, because it never enters a name, whereas the new case fails on the comparison. With the record carried over correctly, the 250 bytes of the ten name slots are the same after both saves. The ZIP flag reads 01 00, and the first include line holds 12345 67890 followed by 44 NULs.

The case should first pin down that the names really were stored, because comparing two empty name areas would prove nothing. It should also check the ZIP flag and line, since a second save that wrote nothing would leave the names intact too. I compare the name slots and not the whole remaining record, so that a failure points straight at the lost names. The fixture comment has to change as well: with two screens in one test, "per test" is no longer true, but "per run" is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives the real program through a terminal session, one settings screen per test, and checks the
+// Drives the real program through a terminal session, one settings screen per run, and checks the
 // bytes it leaves on disk. Start must succeed before a test sends keys. Each test then waits for
 // text on the screen before going on, so that keys do not outrun the program. SaveAndQuit returns
 // the settings file as a string, whose fixed offsets the tests compare.
@@ -42,6 +42,14 @@
         // on the false result.
         ADD_FAILURE() << why;
         return false;
+    }
+
+    // Starts the program again in the same directory, on the settings the earlier run left. The old
+    // exit code is removed first, so that no wait takes it for the new run's.
+    bool Restart() {
+        session_.reset();
+        std::filesystem::remove(dir_ / "exit.txt");
+        return Start();
     }
 
     std::string Settings() const { return ReadWholeFile(dir_ / "KEMBRILO.DEF"); }
@@ -99,6 +107,36 @@
     EXPECT_EQ(saved.substr(435, 55), std::string(54, ' ') + std::string(1, '\0'));
 }
 
+TEST_F(EditingE2E, ZipEditorKeepsNamesOfEarlierRun) {
+    ASSERT_TRUE(Start()) << session_->Capture();
+    session_->Send({"Down", "Enter"});
+    ASSERT_TRUE(session_->WaitFor("Disqualify Name  1:")) << session_->Capture();
+    session_->Send({"-l", "smith"});
+    session_->Send({"Tab"});
+    session_->Send({"-l", "jones"});
+    ASSERT_TRUE(session_->WaitFor("jones")) << session_->Capture();
+    const std::string first = SaveAndQuit("Disqualify Name  1:");
+    ASSERT_EQ(first.size(), kDefsBytes);
+    // All ten name slots. Without names in them the comparison below would prove nothing.
+    const std::string names = first.substr(kDisqualifyName, 10 * kNameSlot);
+    ASSERT_EQ(names.substr(0, 2 * kNameSlot), std::string("SMITH") + std::string(20, '\0') +
+                                                  "JONES" + std::string(20, '\0'));
+
+    ASSERT_TRUE(Restart()) << session_->Capture();
+    session_->Send({"Down", "Down", "Enter"});
+    ASSERT_TRUE(session_->WaitFor("Activate only one")) << session_->Capture();
+    session_->Send({"Tab"});
+    session_->Send({"-l", "12345 67890"});
+    ASSERT_TRUE(session_->WaitFor("12345 67890")) << session_->Capture();
+    const std::string second = SaveAndQuit("Activate only one");
+    ASSERT_EQ(second.size(), kDefsBytes);
+    EXPECT_EQ(second.substr(kDisqualifyName, 10 * kNameSlot), names);
+    // The second save did write its own part.
+    EXPECT_EQ(second.substr(kZipFlag, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(second.substr(kZipInclude, kZipLine),
+              std::string("12345 67890") + std::string(44, '\0'));
+}
+
 TEST_F(EditingE2E, ConfigurationSavesDirectoryAndPort) {
     ASSERT_TRUE(Start()) << session_->Capture();
     session_->Send({"Down", "Down", "Right", "Enter"});
